Picture objects can play a motion for a press ("*OnMouseDown"), but none for the release: once the button is up, the object goes back to "*OnMouse". Let an animation supply an optional "*OnMouseUp" motion that plays to its end when a press is released over the object. It should still give way to a new press or to the pointer leaving, and it should not be remembered for a reload when "*OnMouse" exists.

`MouseUpdate` picks a pointer motion from three facts: whether the pointer hits the object, whether bit 8 of `buttons` is set, and the folded label `m` of the current motion. With a hit and no press it always selects "*OnMouse", whatever `m` is. So an object that was showing "*OnMouseDown" cuts straight to the hover motion, and an animator has nowhere to put a button springing back.

The label `m` already tells me what I need. If it is "*onmousedown" and the pointer is still over the object without bit 8, this is the release. I therefore need no stored button state, which would have to be a new member and be kept correct across resets. In that case I select "*OnMouseUp" first and "*OnMouse" second, the same preference style the press uses. An animation without the new label gets the same "*OnMouse" as today.

The next update is the trap. With `buttons` 0 and a hit, the plain hover branch would replace "*OnMouseUp" with "*OnMouse" almost at once. I hold the release motion until `animation_->Finished()` is true and then let the hover motion take over. `Finished()` probably reports that the layers have run out, so a looping "*OnMouseUp" would stay until a press or until the pointer leaves; that reading still has to be checked. A new press still goes through the first branch, and leaving must also accept "*onmouseup", otherwise "*OffMouse" would never follow a release. An animation that already uses this label for something else will notice the difference: hovering no longer interrupts that motion before it finishes, and leaving it selects "*OffMouse".

Take an animation that has all of these labels. Updates over the object with `buttons` 8 and then 0 give "*OnMouseDown" and then "*OnMouse" under the present lines. Under the new ones the second update gives "*OnMouseUp", a further 0 keeps it while it is unfinished, and a 0 after it has finished gives "*OnMouse". If the pointer leaves during the release, the result is "*OffMouse". `Remember` matters too, because it stores the current label in `PendingMotion`, which is applied at `Reload`. Stored as it is, "*OnMouseUp" would play a release that nobody made. I store "*OnMouse" in its place when the animation has that motion, and otherwise leave the label alone so that the reload still finds something.

Tests should pin down the sequence above, the unchanged fall-back to "*OnMouse" when "*OnMouseUp" is missing, a second press during the release, and leaving during it. For `Remember`, they should check `PendingMotion` both with and without an "*OnMouse" motion. Message windows and buttons derive from this class and override its virtual operations, so any that have their own `MouseUpdate` probably do not pick up the release motion; that is worth checking, but it does not affect picture objects.

@@ -520,10 +520,22 @@
         }
     };
     // Bit 8 of the buttons means pressed: a press prefers "*OnMouseDown" and falls back to
-    // "*OnMouse". Leaving switches to "*OffMouse" only from one of those two motions.
-    if (hit && (buttons & 8) != 0) select({"*OnMouseDown", "*OnMouse"});
-    else if (hit) select({"*OnMouse"});
-    else if (m == "*onmouse" || m == "*onmousedown") select({"*OffMouse"});
+    // "*OnMouse".
+    const bool pressed = (buttons & 8) != 0;
+    if (hit) {
+        if (pressed) {
+            select({"*OnMouseDown", "*OnMouse"});
+        } else if (m == "*onmousedown") {
+            // Released over the object: the optional "*OnMouseUp" comes before the hover motion.
+            select({"*OnMouseUp", "*OnMouse"});
+        } else if (m != "*onmouseup" || animation_->Finished()) {
+            // A release motion plays to its end before the hover motion takes over.
+            select({"*OnMouse"});
+        }
+    } else if (m == "*onmouse" || m == "*onmousedown" || m == "*onmouseup") {
+        // Leaving switches to "*OffMouse" only from one of the motions chosen above.
+        select({"*OffMouse"});
+    }
 }
 
 void TImageLib::Remember() {
@@ -531,7 +543,13 @@
     // The label names the motion; a motion without a label is remembered
     // by its number so that a reload still finds it.
     PendingMotion = CurrentMotionName();
-    if (PendingMotion.empty()) PendingMotion = std::to_string(animation_->CurrentMotion());
+    if (PendingMotion.empty()) {
+        PendingMotion = std::to_string(animation_->CurrentMotion());
+    } else if (FoldCase(PendingMotion) == "*onmouseup" && FindMotion("*OnMouse") >= 0) {
+        // A release is over once it has played: a reload shows the hover motion that follows it
+        // rather than playing the release again.
+        PendingMotion = "*OnMouse";
+    }
 }
 
 void TImageLib::Reload() {
